Decimal numbers beyond the range of the requested type can be read wrongly when the process runs under a locale whose decimal point is not a full stop. With a decimal comma, "1.5e400" read as a double is accepted as 1 instead of being refused as out of range, and "2.5e-60" read as a float becomes 2 instead of 0. The caller is told the number is fine, so wrong data goes on silently. Such numbers should give the same result under every locale: overflow refused, underflow kept as the correctly rounded value.

`parseReal` converts in two stages. It first checks the decimal form and hands the text to `std::from_chars`, which ignores the locale. When `from_chars` does not succeed, the function copies the text and passes it to `std::strtof` or `std::strtod`, because `from_chars` gives the same error for a value that is too large and for one that is too small. The C library returns infinity for the first and zero or a subnormal for the second, and the `std::isinf` test separates them.

The weak spot is the second stage. `strtof` and `strtod` follow the `LC_NUMERIC` category of the current C locale, and that category decides which character is the decimal point. `hasDecimalForm` accepts only '.', so under a locale with a decimal comma the two stages disagree about what the text means. The C functions stop at the '.', return what they have read so far, and nobody notices, because the end pointer is passed as `nullptr`.

Take "1.5e400" as a double. `from_chars` reports that it is out of range, so the fallback runs. Under a decimal comma `strtod` reads "1", stops at the point and returns 1. That is not infinite, so `value` becomes 1 and the result is `NumberParse::Ok`. Under the default "C" locale the same text gives infinity and `NumberParse::OutOfRange`, which is the right answer.

The small side is just as bad and more likely in real data. "2.5e-60" is far below the smallest subnormal float, so it also reaches the fallback, where `strtof` under a decimal comma returns 2 instead of 0. A tiny value turns into an ordinary-looking one. The gene rows of the matrix are read through `parseNumber`, so such a value would enter the data without any message. Whether the program ever selects such a locale still has to be checked, but a library it uses could probably do so as well, and the parser should not depend on it.

The cure I prefer is to give the C library a text that has no decimal point at all. A decimal number keeps exactly its value when the digits of the fraction are joined to the whole digits and the exponent is lowered by the number of fraction digits. "1.5e400" becomes "15e399", and "2.5e-60" becomes "25e-61". No locale changes how digits, a sign and an exponent of this kind are read, so the question of the decimal point disappears. `strtod` then returns infinity for the first as a double, and `strtof` returns 0 for the second as a float.

There are other ways. I could replace the '.' with the string that `localeconv` reports, but that string may be longer than one byte, and it could change between the query and the conversion if another thread sets the locale. Calling `setlocale` around the conversion is worse, since it changes the state of the whole process. I could also decide between overflow and underflow from the exponent alone and drop the C library, but then I would have to round subnormals myself wherever `from_chars` refuses them. The existing comment promises that a subnormal is kept and correctly rounded, and keeping `strtof` and `strtod` upholds that promise.

To build the new text I need the parts of the number. `hasDecimalForm` already walks over each of them but only counts digits and returns `body`. I make it fill a small `DecimalParts` structure instead: `body` as before, the whole digits, the fraction digits, the exponent digits and whether the exponent is negative. All of the text parts are views, so the common path through `from_chars` still allocates nothing. A helper, `takeDigits`, replaces the three digit loops. The accepted form stays the same: at least one digit before or after the point, and at least one digit in an exponent that has been started.

The exponent needs some care, because its digits can run on for as long as the token does, and `MaxTokenLength` allows 2^20 bytes. Reading them all into a `long long` would overflow. `withoutPoint` therefore stops taking digits once the exponent has reached `ExponentLimit`, which is 10^12. The value at that point is below 10^13, so the arithmetic is safe. It is also far larger than the number of digits any token can hold, so neither a long fraction nor a long run of whole digits can bring the number back into range. Cutting the exponent there cannot change an infinity into a finite value, or a zero into anything else.

The opposite case needs no special treatment. A long run of zeros after the point with a large positive exponent is handled by the subtraction, which uses the full length of the fraction. Leading zeros in the exponent, as in "1.5e-0000400", do not count towards the limit, since they leave the accumulated value at 0.

The sign has to survive too. `body` has lost a leading '+' but keeps a leading '-', so `withoutPoint` looks at its first character, which exists because the form requires a digit. "-2.5e-400" as a double becomes "-25e-401" and gives negative zero, the same result that `strtod` gives for the original text in the "C" locale. A number with no fraction, such as "1e400", comes out as "1e400" again. A number with no exponent gets one, which is 0 or the negated length of the fraction.

Numbers that `from_chars` accepts never reach the fallback, so they convert as they do now under any locale. Under the "C" locale the fallback receives a different spelling of the same value, so its results stay as they are too. The comment above the fallback should say why the text is respelled, or someone will be tempted to pass `body` directly again.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. It should check that "1.5e400" and ".5e400" are out of range for a double, that "2.5e-60" gives 0 for a float, and that "-2.5e-400" gives zero with its sign set for a double. The case ".5e400" is worth having because, under a decimal comma, `strtod` converts nothing there and returns 0, which is accepted today. One more case with a very long exponent, positive and negative, would pin down the limit, and that one needs no special locale.

@@ -122,33 +122,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal form; on success `body` is the text without a leading '+'.
-bool hasDecimalForm(std::string_view text, std::string_view& body) {
+// The parts of a number in the decimal form, as they stand in its text.
+struct DecimalParts {
+  std::string_view body;          // the whole text without a leading '+'
+  std::string_view whole;         // the digits before the decimal point
+  std::string_view fraction;      // the digits after it
+  std::string_view exponent;      // the digits of the exponent, without its sign
+  bool exponentNegative = false;  // whether that sign is a '-'
+};
+
+// The digits of `text` from `i` on; moves `i` past them.
+std::string_view takeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Checks the decimal form; on success `parts` holds the parts of the text.
+bool hasDecimalForm(std::string_view text, DecimalParts& parts) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  parts.whole = takeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    parts.fraction = takeDigits(text, i);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      parts.exponentNegative = text[i] == '-';
+      ++i;
+    }
+    parts.exponent = takeDigits(text, i);
+    if (parts.exponent.empty()) return false;
   }
   if (i != text.size()) return false;
-  body = (text[0] == '+') ? text.substr(1) : text;
+  parts.body = (text[0] == '+') ? text.substr(1) : text;
   return true;
+}
+
+// An exponent is read no further once it reaches this: it is far beyond the number of digits
+// a token can hold, so they cannot bring the value back into range.
+constexpr long long ExponentLimit = 1'000'000'000'000;
+
+// The same number spelled without a decimal point: the digits of the fraction follow the whole
+// ones, and the exponent is lowered by as many places.
+std::string withoutPoint(const DecimalParts& parts) {
+  long long exponent = 0;
+  for (char c : parts.exponent) {
+    if (exponent >= ExponentLimit) break;
+    exponent = exponent * 10 + (c - '0');
+  }
+  if (parts.exponentNegative) exponent = -exponent;
+  exponent -= static_cast<long long>(parts.fraction.size());
+  std::string spelled;
+  if (parts.body.front() == '-') spelled += '-';
+  spelled += parts.whole;
+  spelled += parts.fraction;
+  spelled += 'e';
+  spelled += std::to_string(exponent);
+  return spelled;
 }
 
 template <typename Real>
 NumberParse parseReal(std::string_view text, Real& value) {
-  std::string_view body;
-  if (!hasDecimalForm(text, body)) return NumberParse::NotANumber;
+  DecimalParts parts;
+  if (!hasDecimalForm(text, parts)) return NumberParse::NotANumber;
+  const std::string_view body = parts.body;
   Real parsed{};
   auto result = std::from_chars(body.data(), body.data() + body.size(), parsed);
   if (result.ec == std::errc() && result.ptr == body.data() + body.size()) {
@@ -156,14 +197,16 @@
     return NumberParse::Ok;
   }
   // from_chars reports underflow and overflow alike; the C library tells them apart and still
-  // rounds correctly, so a value that merely underflows to zero or a subnormal is kept.
-  std::string copy(body);
+  // rounds correctly, so a value that merely underflows to zero or a subnormal is kept. It
+  // expects the decimal point of the current locale, though, and would stop at any other: the
+  // text it gets has none.
+  const std::string spelled = withoutPoint(parts);
   errno = 0;
   Real fallback{};
   if constexpr (std::is_same_v<Real, float>) {
-    fallback = std::strtof(copy.c_str(), nullptr);
+    fallback = std::strtof(spelled.c_str(), nullptr);
   } else {
-    fallback = std::strtod(copy.c_str(), nullptr);
+    fallback = std::strtod(spelled.c_str(), nullptr);
   }
   if (std::isinf(fallback)) return NumberParse::OutOfRange;
   value = fallback;
